The file chooser sorts names by raw bytes, so "track10.gpx" comes before "track2.gpx" and capitals come before small letters. It also takes "~/" literally, resolves relative folders against the agent's working directory, and says that an existing folder "does not exist" when it is entered as the file.

Please make it behave like a desktop file dialog. Folders still come first, and names sort by number and without regard to ASCII case. "~/" means the home folder in listings and answers, relative folders start at home, and an empty HOME counts as missing. Naming a folder should get its own message.

The chooser has two halves on the server. ListFolder answers the browsing requests, and the Overlay branch of the /event route checks the file the user finally names. Both handle text a person reads or types, and both treat it as a plain byte string or a plain path. That is where the awkwardness comes from.

The order comes from std::sort over pairs of a bool and a std::string. The bool puts folders first, which is right. The string part compares bytes, so every ASCII capital sorts before every small letter, and digits compare one position at a time. With the files "track10.gpx", "track2.gpx" and "Zermatt.gpx", the present listing is "Zermatt.gpx", "track10.gpx", "track2.gpx". In a folder of numbered recordings, neighbours end up far apart.

The path side has a similar cause. ListFolder assigns the request straight to an fs::path and falls back to HOME only when the request is empty. A request such as "~/tracks" is therefore a relative path whose first component is literally "~", and it resolves against the working directory of the agent. The user has no reason to know that directory, so the likely result is "The folder cannot be opened."

The answer has the same gap. A name that begins with a slash is used as it stands, and any other name is joined to event.folder. Take HOME as /home/u, the folder as /home/u/tracks and the typed name as "~/alps.gpx". The present code checks /home/u/tracks/~/alps.gpx and replies "The file does not exist.", even if the file lies in the home folder. With home expansion, the path checked is /home/u/alps.gpx, and that path goes on to AnswerOverlay when it is a regular file.

I want one reading of paths for both halves, because a listing and an answer that disagree about "~/" would be worse than neither knowing it. So I put the home lookup, the expansion of "~" and the choice of base folder into small helpers in the anonymous namespace. ListFolder and the check of the answer both call them. The headers declare none of this and do not need to.

For relative folders I choose the home folder as the base. It is already where an empty request starts, so it is the one place the chooser treats as its origin. It also fixes a detail of the answer: FileDone promises the full path of an existing file, yet a relative or empty event.folder gives a relative path today. Starting from home makes it absolute whenever HOME itself is absolute. Absolute folders pass through unchanged, because appending an absolute fs::path replaces the left side.

HOME needs one more decision. The present code falls back to "/" only when the variable is unset, so an empty HOME gives an empty path. Once other paths are built on top of it, an empty base would quietly bring the working directory back. I treat an empty value like an unset one.

The tilde has a few corners. "~//x" must not become "/x", which is what appending the text after "~/" would give, so I skip all the slashes that follow the tilde. "~name" stays an ordinary name, because looking up other users' folders is more than the chooser needs. In an answer, a bare "~" also stays a name: a listed file may really be called that, and selecting it works today. A listed name cannot contain a slash, so expanding "~/" there cannot break a selection from the list. A subfolder literally called "~" is still reachable through its absolute path.

For the order I write a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single bytes after lowering ASCII letters. I do not convert the runs to integers, since a file name can hold more digits than any integer type. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare as text.

The comparison must be a strict ordering or std::sort has undefined behaviour. Digits occupy one contiguous byte range, so a number against a non-digit always falls on the same side, whatever the number is. Names that come out equal, such as "track02.gpx" and "track2.gpx", or "A.gpx" and "a.gpx", fall back to the byte comparison. That keeps the listing the same every time, regardless of the order in which the directory iterator delivers the entries. The example folder from above becomes "track2.gpx", "track10.gpx", "Zermatt.gpx".

I consider std::locale collation and decide against it. Its result depends on which locales are installed and which one the process has set, and it would still not order numbers. Lowering only ASCII means that an accented initial letter sorts after "z", exactly where its bytes put it today. That is a limit, but a predictable one, and the comment on the helper says so.

The pair with its inverted bool becomes a small struct with name and dir. The comparison can then say what it means, and the JSON no longer has to negate a flag. The fields sent to the page stay "name" and "dir" with the same meaning, so the page's script needs no change.

The message deserves attention because typed folders become more likely once "~/" works. Today "~/tracks" as the chosen file would be called missing, and after expansion it names a folder that plainly exists. I give that case its own text in the same "error" field, and the early return still keeps the overlay open. An empty name also resolves to the folder, but there the user has named nothing, so it keeps the present "The file does not exist."

Tests should pin down the order with mixed case, multi-digit numbers, leading zeros and a folder that sorts after the files by name. For paths they should set HOME to a temporary folder and request "~", "~/sub" and "sub". They should then answer with "~/a.gpx", with a plain name in an absolute folder and with an absolute name, and check the path that FileDone receives. A missing file, a folder and an empty name cover the replies, and a regular file called "~" guards the exception for the bare tilde.

@@ -1,10 +1,15 @@
 // The browser host's HTTP side: the session start, the pages and their
 // resources, the event stream to each page and the events from it, and the
-// folder listing of the file chooser.
+// folder listing of the file chooser with the paths typed into it.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/BrowserHostImpl.h"
 #include "platform/BrowserHostSecurity.h"
@@ -33,20 +38,99 @@
   res.set_content(text, "text/plain; charset=utf-8");
 }
 
-// Lists a folder for the file chooser: an empty request starts at HOME (or / without it), and a
-// file stands for its folder. Hidden names and entries that are neither folders nor regular files
-// are left out.
+// The user's home folder; / when HOME is missing or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : "/";
+}
+
+// A path as users write it: "~" and "~/..." stand for the home folder. "~name" is an ordinary
+// name; the folders of other users are not looked up.
+fs::path ExpandHome(const std::string& written) {
+  if (written == "~") return HomeFolder();
+  if (written.compare(0, 2, "~/") != 0) return written;
+  // All slashes after the tilde are skipped: "~//x" would otherwise append "/x", which is
+  // absolute and would replace the home folder.
+  const size_t rest = written.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return HomeFolder();
+  return HomeFolder() / written.substr(rest);
+}
+
+// The folder that the file chooser means: home for an empty text, and home as the base of a
+// relative one, since the agent's working directory means nothing to the user.
+fs::path RequestedFolder(const std::string& requested) {
+  if (requested.empty()) return HomeFolder();
+  // Appending an absolute path replaces what it is appended to.
+  return HomeFolder() / ExpandHome(requested);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay, so those sort after "z".
+unsigned char Lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `pos` past the run of digits that begins there and returns the run without its leading
+// zeros (so a zero comes back empty).
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(begin, pos - begin);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders names as a file manager does: without regard to case, and runs of digits by their
+// number, so "track2" comes before "Track10". Negative, zero or positive like string::compare;
+// zero only for the same name.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, because a name may hold more digits than an integer can: without
+      // leading zeros the longer number is the larger one.
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char left = Lower(a[i++]);
+    const unsigned char right = Lower(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a.compare(b);
+}
+
+struct FolderEntry {
+  std::string name;
+  bool dir = false;
+};
+
+// Folders come before files, then each group goes by name.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.dir != b.dir) return a.dir;
+  return CompareNames(a.name, b.name) < 0;
+}
+
+// Lists a folder for the file chooser: the request is read by RequestedFolder, so an empty one
+// starts at home, and a file stands for its folder. Hidden names and entries that are neither
+// folders nor regular files are left out.
 Json ListFolder(const std::string& requested) {
   std::error_code error;
-  fs::path folder = requested;
-  if (folder.empty()) {
-    const char* home = std::getenv("HOME");
-    folder = home != nullptr ? home : "/";
-  }
+  fs::path folder = RequestedFolder(requested);
   if (fs::is_regular_file(folder, error)) folder = folder.parent_path();
   folder = fs::weakly_canonical(folder, error);
   if (error || !fs::is_directory(folder, error)) return {{"error", "The folder cannot be opened."}};
-  std::vector<std::pair<bool, std::string>> names;
+  std::vector<FolderEntry> found;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -54,19 +138,36 @@
     std::error_code kindError;
     const bool dir = it->is_directory(kindError);
     if (!dir && !it->is_regular_file(kindError)) continue;
-    names.emplace_back(!dir, name);
+    found.push_back({name, dir});
   }
   if (error) return {{"error", "The folder cannot be read."}};
-  // Folders sort before files because the pair's first member is false for them, then each group
-  // by name.
-  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end(), ListedBefore);
   Json entries = Json::array();
-  for (const auto& [file, name] : names) entries.push_back({{"name", name}, {"dir", !file}});
+  for (const FolderEntry& entry : found) {
+    entries.push_back({{"name", entry.name}, {"dir", entry.dir}});
+  }
   Json listing = {{"path", folder.string()}, {"entries", entries}};
   // The root has no parent: /home/u gives /home, while / gives none.
   if (folder.has_parent_path() && folder != folder.root_path())
     listing["parent"] = folder.parent_path().string();
   return listing;
+}
+
+// Finds the file that the file chooser's answer names: an absolute name or one under "~/" stands
+// for itself, any other is looked for in the answer's folder. Sets `path` and returns an empty
+// text when it is an existing file; otherwise returns what to tell the user.
+std::string FindChosenFile(const SPageEvent& event, std::string& path) {
+  // A listed file may itself be called "~", so here only the form with a slash means home.
+  const fs::path name = event.name == "~" ? fs::path(event.name) : ExpandHome(event.name);
+  const fs::path file = RequestedFolder(event.folder) / name;
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) {
+    path = file.string();
+    return {};
+  }
+  // An empty name leads to the folder as well, but then the user has not named anything.
+  if (!event.name.empty() && fs::is_directory(file, error)) return "This is a folder, not a file.";
+  return "The file does not exist.";
 }
 
 // Turns the event's (value, checked) pairs into snapshot inputs; type and name stay empty.
@@ -317,7 +418,7 @@
 
   // Events from the pages. Hide asks that page's stream to end. Load, Click and Key count only
   // from the current generation, and the answers of overlays go on to AnswerOverlay. The reply is
-  // an empty JSON object unless a chosen file is missing.
+  // an empty JSON object unless the file chooser's answer names no existing file.
   svr.Post("/event", [this](const httplib::Request& req, httplib::Response& res) {
     SPageEvent event;
     if (!ParsePageEvent(req.body, event)) return Refuse(res, 400, "Bad event");
@@ -355,11 +456,9 @@
       std::string path;
       if (event.ok && event.hasFile) {
         // The chooser's "file must exist": the overlay stays open otherwise.
-        path = !event.name.empty() && event.name[0] == '/' ? event.name
-                                                           : (fs::path(event.folder) / event.name).string();
-        std::error_code error;
-        if (!fs::is_regular_file(path, error)) {
-          reply["error"] = "The file does not exist.";
+        const std::string problem = FindChosenFile(event, path);
+        if (!problem.empty()) {
+          reply["error"] = problem;
           res.set_content(Dump(reply), "application/json");
           return;
         }
